Let the trader empty the activity count of a single price in the ladder. Today a double-click on a row's Activity cell does nothing, so an old burst of trades at one price cannot be dismissed there. A double-click on that cell should empty the tick and volume counts of that price and blank its cell at once, leaving the counts of other prices alone. The current-price row stays as it is.

The double-click handling in `OnListEvent` knows two kinds of cell. A hit on `kColPrice` goes to `OnPriceDoubleClick`, and a hit on `kColBidOrd` or `kColAskOrd` goes to `OnOrdDoubleClick`. Any other column falls through without effect, and `kColActivity` is one of them. The Activity column is where a trader watches trades build up at each price, and a fresh count at one level is a natural thing to want. `OnClear` probably covers the whole column, but that also discards the prices the trader still cares about.

A double-click on the cell itself suits this window, because its other per-row actions already work that way and the Activity cell has no meaning for it yet. It needs no new control and no new member, so the class interface stays as it is. Routing the request through `OnClear` would be wrong, since that takes no row. Blanking only the cell would not be enough either: the count lives in `grid_`, and the next activity tick would probably write it back. The record has to be reset first and the cell afterwards.

Both `ticks` and `volume` are reset, whichever of them the column is showing. Otherwise switching between Tick and Volume would bring back a count that the trader has just dismissed. The row leads to its level through `LevelOf`, which returns -1 for a price that is not on the grid; in that case the handler returns and touches nothing. `kRowCurr` is left out because its Activity cell serves as a progress bar, not as a count. An accidental double-click there should not empty the level at the last price.

One price can stand on two rows. With a tick size of 0.25 and bid and ask both at 249.25, Iup1 and Idn1 share a level. If the top of the grid is 250.00, that is level 3. Suppose its tick record holds 12 trades. At present a double-click in column 1 on either row matches neither branch, and the 12 stays. With the new branch, both records of level 3 become empty, and both rows are blanked because each row's level is compared with the cleared one. A price at 249.00 is level 4 and keeps its records and its text. Blanking only the clicked row would leave the other one showing a count that no longer exists until the next repaint.

The opening comment says that double-clicks on rows go to the trading interface, which stops being true for the Activity column, so it has to name the cells. A test should double-click an Activity cell and check that both records of that level are empty, that the cell text is blank and that a neighbouring level keeps its count. It should also cover two rows at one price, the current row, and that no trading call is made.

@@ -5,7 +5,8 @@
  * counted in a separate grid indexed by price tick, so counts survive when the rows move. One
  * timer paints order marks and share bars, the other ages and paints the trade counts.
  * OnInitDialog must run first, because it prices the rows, positions the grid and starts both
- * timers. Double-clicks on rows go to the trading interface as new orders or moved exits.
+ * timers. Double-clicks on Price and Ord cells go to the trading interface as new orders or moved
+ * exits; a double-click on an Activity cell only empties the counts of that row's price.
  */
 #include "marketdata/CDoM.h"
 
@@ -827,6 +828,25 @@
       OnPriceDoubleClick(e.row);
     } else if (e.column == kColBidOrd || e.column == kColAskOrd) {
       OnOrdDoubleClick(e.row);
+    } else if (e.column == kColActivity && e.row != kRowCurr) {
+      // Starts the count of this one price afresh. The current row is left out because its
+      // Activity cell is a progress bar and not a count.
+      const int level = LevelOf(rows_[static_cast<std::size_t>(e.row)].price);
+      if (level < 0) return;
+      // Both records go, so that switching between Tick and Volume does not bring the old count
+      // back.
+      ActivityLevel& l = grid_[static_cast<std::size_t>(level)];
+      l.ticks = ActivityRecord{};
+      l.volume = ActivityRecord{};
+      FrozenFor frozen(list_);
+      // When bid and ask meet, an ask row and a bid row show the same level, so every row at this
+      // price is blanked and not just the clicked one.
+      for (int row = 0; row < kRowCount; ++row) {
+        if (row == kRowCurr) continue;
+        if (LevelOf(rows_[static_cast<std::size_t>(row)].price) != level) continue;
+        // As in OnClear, the null record selects the blank cell and the numbers are fillers.
+        WriteActivityCell(row, nullptr, 0, 1);
+      }
     }
   }
 }
